Running an action that is still running leaves its first run registered beside the second, although both share one object and its state. Running it again should end the earlier run and start it afresh on the node given, so that it advances at its normal pace.

An Action holds the state of a single run: its target_ pointer and, for a FiniteTimeAction, its elapsed time. addAction ignores this. It builds a new entry, appends it to entries_ and calls startWithTarget, even when another live entry already holds the same action. The second start overwrites the target, while the first entry stays registered under the old node. Each frame then probably steps the shared object once per entry, so it runs at double speed. When one entry finishes and stops the action, the other may still step it after stop(), which the Action contract rules out.

Running the action again should therefore mean a restart. Refusing the second call would be simpler, but Node::runAction passes a node along with the action, and a caller who names a new node wants the action there. Calling only startWithTarget on the existing entry would skip stop() for the old run and leave the entry tied to the old node. I prefer to end the old run through removeAction, which should already cope with stop() code that calls back into the manager, and then append the new entry as usual.

Lifetime matters here. The old entry may hold the last reference to the action, and perhaps to the node as well. The new entry must take its own references before removeAction runs; otherwise startWithTarget could be called on a dead object. I also call removeAction only when a live entry holds the action, so a fresh action is still just appended and started. Entries marked removed do not count, so an action run again from its own stop() does not try to end the same run twice. If stop() does that during a restart, its run and the outer one are both registered; I accept this, because ending runs repeatedly there could recurse without end.

Take an action running on node A that is then run on node B. At present entries_ goes from one entry to two, and A and B each count one running action. With the restart, the entry for A is stopped and dropped, so A counts zero and B counts one. Running it twice on A gives two entries now and one afterwards. A test should pin down both counts, check that stop() is called once before the second start, and drain the autorelease pool before the second run to prove that the action survives the handover.

@@ -6,6 +6,18 @@
 #include "engine/core/Prune.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a live entry holds `action`; entries already marked removed do not count.
+template <class Entries>
+bool holdsRunning(const Entries& entries, const Action* action) {
+    return std::any_of(entries.begin(), entries.end(), [action](const auto& entry) {
+        return !entry->removed && entry->action.get() == action;
+    });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -20,6 +32,11 @@
     auto entry = std::make_shared<Entry>();
     entry->action = action;
     entry->target = target;
+    // An action holds the state of one run, so running it again ends the earlier run first.
+    // The new entry already keeps the action and the node alive while the old one goes.
+    if (holdsRunning(entries_, action)) {
+        removeAction(action);
+    }
     entries_.push_back(entry);
     // Started at once, so the action sees the node as it is when the action is run.
     action->startWithTarget(target);
